Syntax checks garble errors whose message contains a colon. Python's common "expected ':'" arrives cut short, and its remainder is put in front of the quoted source line. Report the complete message and the unaltered source text, so agents can see what to fix.

The checker script prints a syntax error as one line, with position, message and source text joined by colons, and inserts e.msg as it is. On the C++ side the message is taken from pieces[2] and the text from pieces[3], so the line is evidently split at colons. That works only while the message contains no colon, and Python breaks this assumption in everyday cases: a missing colon after an if or def gives "expected ':'" in recent versions, and f-string errors can start with "f-string:".

Take the source "if x", for which the checker can print SYNTAX_ERROR:1:5:expected ':':if x. Today e.message becomes "expected '" and e.text becomes "':if x", so both fields are wrong. If the script writes the message's colon as the control character \x1f and the parser turns it back, e.message is "expected ':'" and e.text is "if x". A message such as "invalid syntax" contains no colon and comes out the same as before.

Guessing the boundary in the parser, for instance by skipping quoted colons, would repair "expected ':'" but not "f-string: invalid syntax". Moving the fields around or switching to JSON would remove the ambiguity, but ParseSyntaxOutput is a public function with tests that feed it lines directly, so I want the line layout to stay as it is. Marking only the colons inside the message keeps that layout, and a line without the mark gives the same result as today. The source text needs no mark because it is the last field and probably keeps its own colons already.

I wrap e.msg in str(), because %s accepts any value today while replace needs a string. A raw \x1f in a message would be read back as a colon, but Python's messages are very unlikely to contain one. Tests should pin down a marked line that yields the whole message and the exact text, an unmarked line with unchanged results, and, with a real interpreter, CheckSyntax on "if x". The exact wording there depends on the Python version, so that last test should probably look for an untruncated message rather than a fixed one.

@@ -45,10 +45,17 @@
     ast.parse(src)
     print("SYNTAX_OK")
 except SyntaxError as e:
-    print("SYNTAX_ERROR:%s:%s:%s:%s" % (e.lineno, e.offset, e.msg, (e.text or "").rstrip("\n")))
+    # A plain colon in the message would look like the end of the field.
+    msg = str(e.msg).replace(":", "\x1f")
+    print("SYNTAX_ERROR:%s:%s:%s:%s" % (e.lineno, e.offset, msg, (e.text or "").rstrip("\n")))
 except Exception as e:
     print("ERROR:%s" % e)
 )";
+
+// What kSyntaxChecker writes for a colon inside the message field, as in "expected ':'", since the
+// fields themselves are separated by colons. The script spells the character out on its own, so
+// both places must change together.
+constexpr const char* kMessageColon = "\x1f";
 
 // When autopep8 is not installed in the environment the code comes back unchanged with status 0,
 // so a successful reply does not prove that anything was formatted. stdout.write is used because
@@ -116,7 +123,9 @@
       SyntaxError e;
       e.line = toInt(pieces[0]);
       e.offset = toInt(pieces[1]);
-      e.message = std::string(pieces[2]);
+      // Only the message carries the mark. The source text comes last and needs none, so it is
+      // taken over as it is.
+      e.message = text::ReplaceAll(pieces[2], kMessageColon, ":");
       if (pieces.size() > 3) e.text = std::string(pieces[3]);
       out.push_back(std::move(e));
     } else if (line.starts_with("ERROR:")) {
